The readers that serve dictd, StarDict and DSL dictionaries in place write the same steps out more than once: decoding little-endian locator numbers, ordering entries by data offset, passing over an article in a damaged chunk, and reporting that a file changed after it was indexed. That last message is spelled three times. A foreign locator is also refused by asking for an impossible length, which hides the intent. Please give each of these steps one definition, so that a later fix or rewording cannot miss a copy. Terms, articles, walk order, exception types and message texts must stay as they are.

The weakness here is repetition rather than wrong results. Several small rules that the in-place readers depend on are written out in full wherever they are needed. The copies agree today, but nothing makes them agree tomorrow. What I want is one definition per rule, with the same outcome for callers.

The first rule is the number format of locators. `TLocator::number` checks the length, then loops over the bytes and shifts each one into a `uint64_t`. `numberAt` does the same shifting at a given position and gives 0 when the locator is too short. The two differ in how they treat a short locator, and that difference is deliberate: reading an article must fail, while a position used for ordering may simply say nothing. The shifting itself should be shared, and the two length policies should stay apart.

So I take out a `littleEndian` function that decodes the whole view it is given. `number` becomes `littleEndian(text(bytes))`, because `text` already does the length check and consumes the bytes. `numberAt` keeps its own check and passes a `substr`. For eight bytes holding 2C 01 and then six zeros, both give 300 under the present lines and 300 under the new ones. For a three-byte locator asked for eight bytes, `number` still raises `TDictionaryChanged` and `numberAt` still returns 0.

The second rule is the refusal of a locator that the reader did not make. When the StarDict kind letter or the DSL encoding is unknown, the code calls `in.text(SIZE_MAX)`, relying on the fact that no view is that long, so that the length check throws. It works, but a person has to stop and work out that the call is there only for its exception. One of the two places carries a comment to explain it and the other does not.

I give `TLocator` a public `refuse` that throws that error, and `need` calls it too. Marking it `[[noreturn]]` tells both the compiler and the reader that control does not go on past it. A StarDict locator of just "x" passes `in.text(1)`, is neither kind, and today fails through the oversized request. With the new lines it fails through `refuse`, with the same type and the same text about the locator not being from this dictionary. The existing tests already ask a reader for the article of "x" and expect `TDictionaryChanged`, so this path is pinned.

The third rule is the translation of a `TError` into `TDictionaryChanged` with the suffix saying that the file was changed after being indexed. It stands in `readChanged`, again around the StarDict article builder, and again where the DSL reader opens an included file. The literals are broken across source lines at different points, so even a text search for the full sentence does not find them. Joined by the compiler, the three are the same text, which is what makes a single definition safe.

A plain function taking the caught error and throwing would remove the repeated literal but leave three `try` blocks. I prefer a small template, `orChanged`, that runs a callable and translates what it raises. The three uses return different things: the read and the builder give a `std::string`, and the DSL case gives a map iterator. Deduced `auto` covers both without `std::function` or a fixed result type. `readChanged` stays as a thin wrapper, since its name reads well at its call sites.

What goes inside each callable matters, because anything inside gets the suffix appended. In the StarDict `article` I keep the read and the construction of the builder outside and wrap only the call to `build`, which is where the `try` stands now. If I put the read through `readChanged` inside as well, its `TDictionaryChanged` would be caught as a `TError` and the suffix would appear twice. The builder may return a view of `fields`, so the callable copies it into a `std::string` while `fields` is still alive, as the present line does.

In the DSL `article`, the callable covers just the `emplace` of a new `TDataReader`, and the lock stays held around it as now. The read that follows already goes through `readChanged`. An included file that has since gone missing still gives the open error's text followed by the same suffix. A reader already in `readers_` is still found without opening anything.

The fourth rule is the order in which a walk reads articles. Both the dictd and the StarDict walks fill a vector with the entry numbers and stable-sort it by `offset`, so that each chunk is inflated once. The loops after it differ in their progress figures and in what they keep, so I share the ordering as `dataOrder` and leave the loops alone. It is a template over the entry type because dictd uses a struct local to its `walk`, while StarDict has `TStarDictEntry`; both have an `offset` member, and a local type is a valid template argument.

The sort has to stay stable so that entries at one offset keep the index's order. With offsets 500, 0 and 500, the present lines produce the order 1, 0, 2, and `dataOrder` gives 1, 0, 2 as well. An empty list gives an empty order, so the loop does not run and the StarDict progress division by `order.size()` is never reached with zero.

The last shared step is reading an article while tolerating damage. Both loops catch `TDamagedData` and go on to the next entry, each with the same comment. `readUndamaged` returns false in that case and lets any other error through, so a range beyond the data still stops the walk. It must catch `TDamagedData` alone, because widening it to `TError` would quietly turn a broken index into missing entries. The caller's string is kept as an output parameter, which leaves the loops with the same variables as before.

I considered going further and merging the two walking loops into one function taking callbacks. They report progress by different measures, one by data offset and the other by the count of entries read, and their length fields have different names. The result would need two or three callbacks and would probably be harder to follow than the two short loops that remain.

No caller has to change, since the helpers are internal to this source file and the readers' methods keep their signatures. For tests, the useful cases are a foreign locator for each reader, an included DSL file removed between the walk and the article, a StarDict article whose fields no longer parse, and a dictzip database with one damaged chunk walked to the end. The message cases should compare the whole text, so that a doubled or missing suffix shows up. An index whose entries share an offset or jump about the data would pin the walk order.

@@ -31,20 +31,21 @@
         out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// The number that bytes (at most 8) hold as putNumber writes it.
+uint64_t littleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return value;
+}
+
 // Reads the fields of a locator in order; a locator too short for them is not one this reader
 // made for the source as it is.
 class TLocator {
 public:
     TLocator(std::string_view bytes, const std::string& path) : bytes_(bytes), path_(path) {}
 
-    uint64_t number(size_t bytes = 8) {
-        need(bytes);
-        uint64_t value = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            value |= uint64_t{static_cast<unsigned char>(bytes_[i])} << (8 * i);
-        bytes_.remove_prefix(bytes);
-        return value;
-    }
+    uint64_t number(size_t bytes = 8) { return littleEndian(text(bytes)); }
     std::string_view text(size_t length) {
         need(length);
         const std::string_view out = bytes_.substr(0, length);
@@ -53,10 +54,15 @@
     }
     std::string_view rest() const { return bytes_; }
 
+    // Raises the error of a locator that is not one this reader made.
+    [[noreturn]] void refuse() const {
+        throw TDictionaryChanged(path_ + ": указатель статьи не от этого словаря");
+    }
+
 private:
     void need(size_t bytes) const {
         if (bytes_.size() < bytes)
-            throw TDictionaryChanged(path_ + ": указатель статьи не от этого словаря");
+            refuse();
     }
 
     std::string_view bytes_;
@@ -67,22 +73,49 @@
 uint64_t numberAt(std::string_view locator, size_t at, size_t bytes = 8) {
     if (locator.size() < at || locator.size() - at < bytes)
         return 0;
-    uint64_t value = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        value |= uint64_t{static_cast<unsigned char>(locator[at + i])} << (8 * i);
-    return value;
+    return littleEndian(locator.substr(at, bytes));
+}
+
+// What read gives; a TError it raises means the file changed since it was walked, and is
+// raised as TDictionaryChanged saying so.
+template <typename TRead>
+auto orChanged(const TRead& read) {
+    try {
+        return read();
+    } catch (const TError& e) {
+        throw TDictionaryChanged(std::string(e.what()) +
+                                 " — файл изменён после того, как был проиндексирован");
+    }
 }
 
 // The bytes [offset, offset + length) of data as the walk read them; a range that is no longer
 // there or lies in a damaged chunk means the file changed since.
 std::string readChanged(const TDataReader& data, uint64_t offset, uint64_t length) {
+    return orChanged([&] { return data.read(offset, length); });
+}
+
+// Reads the bytes [offset, offset + length) of data into out for a walk; false when they lie in
+// a damaged chunk: that article cannot be shown, the rest can.
+bool readUndamaged(const TDataReader& data, uint64_t offset, uint64_t length, std::string& out) {
     try {
-        return data.read(offset, length);
-    } catch (const TError& e) {
-        throw TDictionaryChanged(std::string(e.what()) +
-                                 " — файл изменён после того, как был "
-                                 "проиндексирован");
-    }
+        out = data.read(offset, length);
+        return true;
+    } catch (const TDamagedData&) {
+        return false;
+    }
+}
+
+// The numbers of the entries in the order their articles lie in the data; those at one offset
+// stay in the index's order.
+template <typename TEntry>
+std::vector<uint32_t> dataOrder(const std::vector<TEntry>& entries) {
+    std::vector<uint32_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<uint32_t>(i);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+        return entries[x].offset < entries[y].offset;
+    });
+    return order;
 }
 
 void report(TIndexProgress* progress, uint64_t done) {
@@ -165,23 +198,15 @@
             at = end + 1;
         }
 
-        std::vector<uint32_t> order(entries.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<uint32_t>(i);
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-            return entries[x].offset < entries[y].offset;
-        });
+        const std::vector<uint32_t> order = dataOrder(entries);
         std::string taken;  // the terms that are the articles' own lines, and header texts
         std::string article, headerText;
         for (size_t k = 0; k < order.size(); ++k) {
             TEntry& e = entries[order[k]];
             if (k % 1024 == 0)
                 report(progress, index.size() + std::min(e.offset, data_.size()));
-            try {
-                article = data_.read(e.offset, e.length);
-            } catch (const TDamagedData&) {
-                continue;  // an article in a damaged chunk cannot be shown: the rest can
-            }
+            if (!readUndamaged(data_, e.offset, e.length, article))
+                continue;
             parse(e);
             std::string_view keep;
             if (dictdHeaderEntry(parsed.word, article, headerText) != TDictdHeaderField::none) {
@@ -289,12 +314,7 @@
             progress->total = idx.size() + synSize;
         // Which entries have text is found reading the articles in the order they lie in the
         // data, so that each chunk is inflated once; they are handed in the index's order.
-        std::vector<uint32_t> order(entries.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<uint32_t>(i);
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-            return entries[x].offset < entries[y].offset;
-        });
+        const std::vector<uint32_t> order = dataOrder(entries);
         std::vector<bool> hasText(entries.size());
         TStarDictArticleBuilder builder(layout_.dataPath, layout_.sequence);
         std::string fields;
@@ -302,11 +322,8 @@
             const TStarDictEntry& entry = entries[order[k]];
             if (k % 1024 == 0)
                 report(progress, idx.size() * k / order.size());
-            try {
-                fields = data_.read(entry.offset, entry.size);
-            } catch (const TDamagedData&) {
-                continue;  // an article in a damaged chunk cannot be shown: the rest can
-            }
+            if (!readUndamaged(data_, entry.offset, entry.size, fields))
+                continue;
             // An entry with no text (only sounds or pictures) gives no article.
             hasText[order[k]] = !builder.build(entry.word, fields).empty();
         }
@@ -355,18 +372,12 @@
         if (kind[0] == kSynonym)
             return starDictSeeAlso(in.rest());
         if (kind[0] != kEntry)
-            in.text(SIZE_MAX);  // no locator of this reader's
+            in.refuse();
         const uint64_t offset = in.number();
         const uint64_t size = in.number();
         const std::string fields = readChanged(data_, offset, size);
         TStarDictArticleBuilder builder(layout_.dataPath, layout_.sequence);
-        try {
-            return std::string(builder.build({}, fields));
-        } catch (const TError& e) {
-            throw TDictionaryChanged(std::string(e.what()) +
-                                     " — файл изменён после того, как "
-                                     "был проиндексирован");
-        }
+        return orChanged([&] { return std::string(builder.build({}, fields)); });
     }
 
 private:
@@ -470,19 +481,15 @@
         const std::string_view headword = in.rest();
         if (encoding != TDslEncoding::utf8 && encoding != TDslEncoding::utf16le &&
             encoding != TDslEncoding::utf16be)
-            in.text(SIZE_MAX);
+            in.refuse();
         std::string bytes;
         {
             const std::lock_guard lock(mutex_);
             auto found = readers_.find(file);
             if (found == readers_.end()) {
-                try {
-                    found = readers_.emplace(file, std::make_unique<TDataReader>(file)).first;
-                } catch (const TError& e) {
-                    throw TDictionaryChanged(std::string(e.what()) +
-                                             " — файл изменён после того, как был "
-                                             "проиндексирован");
-                }
+                found = orChanged([&] {
+                    return readers_.emplace(file, std::make_unique<TDataReader>(file)).first;
+                });
             }
             bytes = readChanged(*found->second, offset, length);
         }
